Starting a batch, or retrying failed files, does its file-system work on a runtime worker: looking for the sidecar script, checking each chosen file and resolving the batch's common folder. On a slow disk or a network share, that worker is stalled and can serve nothing else meanwhile. This work belongs on the blocking pool, where opening the output folder already runs. The busy flag should also be cleared however a start fails after claiming it, because today a fault right after the claim leaves batches refused until restart. Replies, error texts and row order stay as they are.

The command behind `start_batch` and `retry_failed` is a coroutine on the shared runtime, so whatever it does between two `co_await` expressions occupies one of the few worker threads. `prepare_and_start` calls `preflight_file` in a plain loop over `args.files`, and `begin_batch` calls `locate_sidecar` directly. Both ask the file system something: the first checks that each file exists and is not too large, the second that the sidecar script exists. The call to `batch_root` inside the argument list of `build_batch_output_options` is a third case, since it resolves the folders of all the files.

On a local disk these calls are quick. On a network share that answers slowly, each one can take a noticeable time, and the loop multiplies that by the number of files. Meanwhile the worker cannot run other tasks, such as progress events or the reading of sidecar output. The runtime has a blocking pool for exactly this kind of work, and the preparation already uses it to open the output folder, so the file checks are the odd ones out.

There is a second weakness in the same stretch. `begin_batch` claims `batch_running`, clears `cancel_requested`, creates the `BatchJob` and moves the sidecar paths into it, and only then enters the `try` block whose handler leads to the release. If `std::make_shared<BatchJob>` throws, nothing clears the flag. That is unlikely, but the result is severe: every later start is refused as if a batch were running. I want to settle it together with the first point, because I am adding another wait to the section where the claim is held, and its release should not depend on where a `try` block happens to begin.

For the file work I put the loop and the `batch_root` call into one ordinary function, `check_files`, which returns the rows and the root together in `CheckedFiles`. It runs through `run_blocking`, so the coroutine suspends and its worker is free until the result comes back. One trip to the pool is enough, because both parts need only the list of files and the batch id. The lambda owns both, so the pool thread reads nothing from the coroutine's frame. Moving `args.files` into the lambda is safe, since the only later use of that list was the `batch_root` call, which moves along with it.

I considered splitting the checks over several pool threads, which would shorten the start of a large batch on a slow share. I decide against it. The pool has eight threads and also serves dialogs, unpacking and waits for child processes, so a share that stops answering could then hold most or all of them. With one sequential call, a start holds at most one pool thread at a time. The sequential loop also gives the row order for free: position `n` in the list is still position `n` in the reply.

For the sidecar lookup, `app.folders()` is still called in the coroutine, and only `locate_sidecar` goes to the pool with the folders it was given. That way I make no assumption about whether an `AppHandle` implementation may be asked for its folders from a pool thread. Both lambdas are named variables that are then moved into `run_blocking`, because its documentation warns that g++ 12 destroys the captures of a lambda twice when it is written inside the `co_await` expression.

For the claim, a small class, `StartClaim`, takes the flag by compare-and-swap in its constructor and clears it in its destructor if it still holds it. I could instead move the `try` block up so that it also covers the creation of the job. That would close today's gap, but a later line placed above the block would open it again, and the code would still have to clear the flag in a handler and rethrow the exception. With an owning object the unwinding does the work, and `begin_batch` reads as a straight sequence. An object whose swap failed has `held_` false, so a refused start never clears the flag of the batch that is really running.

The delicate point is when ownership passes on. After `co_spawn` the runner clears `batch_running` itself, and its completion handler does so after a fault. `hand_over` therefore belongs directly after the `co_spawn` call in `prepare_and_start`, which is why the claim is passed in by reference. If copying the rows or spawning throws, the claim is still held and gets released. If the runner finishes before `hand_over` is reached, no harm is done, because `hand_over` changes only the local `held_` and never touches the shared flag. The reference is valid throughout, since `begin_batch` awaits the preparation while its own frame holds the object.

Take a start with `/mnt/share/a.pdf` and `/mnt/share/b.pdf` when the next batch number is 7. Today the worker calls `preflight_file("7", 0, ...)` and `preflight_file("7", 1, ...)` itself, later resolves the root itself, and is blocked for the length of each call. With the new lines a pool thread makes the same two calls with the same arguments and then resolves the root, and the reply again lists the rows with the ids `7-0` and `7-1`.

For the claim, suppose creating the job throws `std::bad_alloc`. Today `batch_running` stays true, and the next start ends with "A batch conversion is already running." With the new lines the destructor of `StartClaim` stores false while the exception leaves the coroutine, and the next start can claim the flag. The exception itself still reaches the caller, as it does today for a fault in the preparation.

One order does change: the root is now resolved together with the file checks, before the settings are loaded instead of after. Neither step depends on the other, so the resulting options are the same unless someone moves folders during that short time. The lookup of the sidecar still comes first, `ensure_running` still precedes the claim, and the refusal text is unchanged. The comment above `prepare_and_start` claims that there is no error exit, which was only true of returned errors, so it now says who releases the claim when something throws.

A test for the first part can occupy all eight threads of the blocking pool on a runtime with a single worker, start a batch, and check that another task posted to the runtime still runs while the start waits, and that the reply arrives once the threads are free. Another should pin the order and ids of the rows for a mix of good and missing files. For the claim, an application handle whose preparation throws should leave `batch_running` false, and a start refused because a batch is running should leave the flag true.

@@ -1,6 +1,10 @@
 #include "batch/batch_commands.hpp"
 
 #include <boost/asio/co_spawn.hpp>
+
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "app/plain_replies.hpp"
 #include "app/shared_state.hpp"
@@ -23,15 +27,57 @@
 
 namespace asio = boost::asio;
 
-// Everything after the claim. It has no error exit: a claimed batch always reaches its runner,
-// which is what clears the claim.
+// The claim on `batch_running` while a batch is being prepared. Unless it was handed over to the
+// runner, it is released when this object goes, whichever way the start ends.
+class StartClaim {
+ public:
+  explicit StartClaim(std::shared_ptr<BatchManager> flags) : flags_(std::move(flags)) {
+    bool idle = false;
+    held_ = flags_->batch_running.compare_exchange_strong(idle, true);
+  }
+  ~StartClaim() {
+    if (held_) flags_->batch_running.store(false);
+  }
+  StartClaim(const StartClaim&) = delete;
+  StartClaim& operator=(const StartClaim&) = delete;
+
+  // False when another batch has the claim.
+  bool held() const { return held_; }
+  // The runner is started: it clears `batch_running` itself from now on.
+  void hand_over() { held_ = false; }
+
+ private:
+  std::shared_ptr<BatchManager> flags_;
+  bool held_ = false;
+};
+
+// What the file system tells about a batch's files before any is converted.
+struct CheckedFiles {
+  std::vector<BatchItem> items;     // one row per file, in their order
+  std::optional<std::string> root;  // of the mirror-tree outputs
+};
+
+// May wait on a slow disk or a network share: call it on the blocking pool.
+CheckedFiles check_files(const std::string& batch_id, const std::vector<std::string>& files) {
+  CheckedFiles checked;
+  checked.items.reserve(files.size());
+  for (std::size_t n = 0; n < files.size(); ++n)
+    checked.items.push_back(preflight_file(batch_id, n, files[n]));
+  checked.root = batch_root(files);
+  return checked;
+}
+
+// Everything after the claim. It returns no error; should it throw before the runner is started,
+// `claim` is still held and its owner releases it.
 asio::awaitable<std::vector<BatchItem>> prepare_and_start(AppHandle& app, BatchArgs args,
-                                                          std::shared_ptr<BatchJob> job) {
-  const std::string batch_id = std::to_string(next_request_id());
-  std::vector<BatchItem> items;
-  items.reserve(args.files.size());
-  for (std::size_t n = 0; n < args.files.size(); ++n)
-    items.push_back(preflight_file(batch_id, n, args.files[n]));
+                                                          std::shared_ptr<BatchJob> job,
+                                                          StartClaim& claim) {
+  auto check = [batch_id = std::to_string(next_request_id()), files = std::move(args.files)] {
+    return check_files(batch_id, files);
+  };
+  CheckedFiles checked =
+      co_await run_blocking(app.runtime().blocking_executor(), std::move(check));
+  std::vector<BatchItem> items = std::move(checked.items);
 
   // Read once: a settings change during the batch does not affect it.
   const AppConfig config = co_await load_settings(app);
@@ -40,7 +86,7 @@
   job->cleanup = std::move(args.cleanup);
   job->output =
       build_batch_output_options(config, args.output_folder, args.output_rule, args.output_profile,
-                                 args.rag_settings, batch_root(args.files));
+                                 args.rag_settings, std::move(checked.root));
   // Opened once, before any file converts: every output then lands in this very folder.
   auto open_folder = [placement = job->output.placement] {
     return outputs::open_chosen_output_folder(placement);
@@ -55,37 +101,28 @@
                  [flags = job->flags](std::exception_ptr fault) {
                    if (fault) flags->batch_running.store(false);
                  });
+  claim.hand_over();
   co_return items;
 }
 
 asio::awaitable<CommandResult> begin_batch(AppHandle& app, BatchArgs args,
                                            std::shared_ptr<SidecarManager> manager,
                                            std::shared_ptr<BatchManager> batch) {
-  auto paths = locate_sidecar(app.folders());
+  auto locate = [folders = app.folders()] { return locate_sidecar(folders); };
+  auto paths = co_await run_blocking(app.runtime().blocking_executor(), std::move(locate));
   if (!paths) co_return std::unexpected(std::move(paths.error()));
   // A sidecar runs before the batch begins; it stays running when the claim below fails.
   auto started = co_await manager->ensure_running(paths->interpreter, paths->script);
   if (!started) co_return std::unexpected(std::move(started.error()));
 
-  bool idle = false;
-  if (!batch->batch_running.compare_exchange_strong(idle, true))
+  StartClaim claim(batch);
+  if (!claim.held())
     co_return std::unexpected(std::string("A batch conversion is already running."));
   batch->cancel_requested.store(false);
 
   auto job = std::make_shared<BatchJob>(app, manager, batch);
   job->sidecar = std::move(*paths);
-  std::vector<BatchItem> items;
-  std::exception_ptr fault;
-  try {
-    items = co_await prepare_and_start(app, std::move(args), job);
-  } catch (...) {
-    fault = std::current_exception();
-  }
-  if (fault) {
-    // No runner was started: the claim must not outlive this command.
-    batch->batch_running.store(false);
-    std::rethrow_exception(fault);
-  }
+  auto items = co_await prepare_and_start(app, std::move(args), job, claim);
   co_return batch_start_result_to_json(BatchStartResult{std::move(items)});
 }
 
